In the fixed-roof tank window, the two loss results change only on a press of 刷新结果. After a press, the user can alter a factor, choose the other liquid or type a new turnover count, and the old results stand beside the new inputs with no sign that they no longer belong together. Such a pair is easily copied into a report. Please show a notice under the results that names the factors whose values differ from those of the last press. It should go away when the values match again or the results are refreshed. The results themselves must still change only on a press.

The losses step reads the factor texts once per press and writes Text11 and Text12. The trigger table ties that step to Command8 alone. The comment above the table says that no trigger watches the factor boxes and that the results change only on a press. That rule is deliberate, but it has a side effect: as soon as a factor differs from what the press used, the window shows inputs and results that do not belong together, and nothing says so.

A small example shows it. The user enters a diameter of 10 and a turnover count of 10, so C and KN both become 1, and then presses Command8. Next the user changes the paint factor in Text6 from 1.25 to 1.5. LB is proportional to FP, so another press would give 1.2 times the breathing loss. Under the present triggers no step runs on that change, and Text11 keeps the value computed for 1.25.

The options are a less obvious case. Pressing Option2 after a computation writes 1 over 0.65 in Text8, and both losses are proportional to KC. The box changes and the results do not. Here the user has typed nothing, so the mismatch is even easier to miss.

One remedy would be to recompute on every change. I reject it because the window is registered as a compute-button calculator, and the press also brings up the zero-factor message. Recomputing while someone types 0.3 would raise that message at the first 0. Clearing the results on a change is gentler, but it throws away a number the user may want to compare with the next one. A notice keeps both results and only says that they are out of date.

The notice should name the factors instead of giving a general warning. The diameter and the turnover count also drive C and KN, so one typed value can move two factors. With the symbols listed, the user sees at once what has moved. The symbols are the ones the factor labels begin with, such as M, FP and KC.

To know what has changed, the window has to remember what the last press used. The form layer already provides for this: a spec can supply window-level values, and the steps reach them through the form. I keep a small record with a flag that says whether a press has happened and the FixedRoofTankInputs it used. The losses step fills it after writing the two results.

Window-level values outlive a close, whereas the widgets are discarded and built again. Without a reset, a reopened window would have empty result boxes and still remember a press from before, and the first change would then complain about results that are not there. The load step therefore resets the record before it does anything else. I prefer the flag to a test for an empty Text11, because that result box is not marked read-only and its text is a weak witness for a press.

The comparison should be on numbers, not on raw text. The formulas convert each factor text with ToDouble, so 1.25 and 1.250 lead to the same results and should raise no notice. ToDouble returns an optional, and two empty optionals compare equal. Replacing one unreadable text with another is therefore no change either, which is right because the same factor fails in the formulas both times. Going from a readable number to an unreadable text, or back, does count as a change.

The nine factors now need a box, a symbol and a field each. The present inputs function already maps boxes to fields with designated initialisers, and a second list of symbols beside it could drift from the first. I put all three in one table, let inputs fill its record from that table and let the comparison walk the same table. The pairing of boxes and fields stays as it is, with Text9 for KN and no entry for Text10.

Leaving K out of the table gives the right behaviour for the turnover box. Changing K from 10 to 20 leaves KN at 1, so the results still hold and no notice appears. Changing K from 10 to 40 makes KN about 0.859, and the notice names KN. Changing the diameter from 10 to 8 turns C from 1 into 0.9877, and the notice names D and C together.

For the triggers, a change in any factor box runs a step that refreshes the notice. For Text3, Text10 and the two options I name that step explicitly after the one that writes C, KN or KC. A write by code also counts as a change of the box, so the step may run twice in these cases. That is harmless, since it only compares and shows. Naming it explicitly means the notice does not depend on how the form window treats a change that arises while another trigger is running, which I would otherwise have to check.

The notice itself is a word-wrapped red label placed directly below the result boxes, because all nine symbols might appear in it. It is hidden while there is nothing to say, so the window opens without an empty row. The price is that the window may grow slightly when the notice first appears. It is worth opening the window once to check that the label uses the full width of the column, since that depends on how the panel places a label.

The losses step refreshes the notice as its last action. At that point the remembered inputs are the ones just read, so the comparison finds no difference and the label is hidden. If a factor is 0, the message still comes first and the results are still written after it. A failed computation counts as a press as well, because the boxes then show what the formulas gave for those inputs.

A test should first check that changing factors before any press leaves the notice hidden. After a press, it should set Text6 to 1.5 and expect FP in the notice with Text11 unchanged, then set it to 1.250 and expect the notice to be hidden again. Option2 should bring up KC, a diameter of 8 after 10 should bring up D and C, and a turnover count of 20 after 10 should bring up nothing. Finally, closing and reopening the window after a press and then changing a factor should show no notice.

@@ -1,10 +1,11 @@
 /*
  * Builds and registers the fixed-roof tank window as a FormSpec. The design lays out the option
- * row, the factor boxes, two green result boxes and a note column. The load step checks the
- * crude-oil option and writes its KC. Triggers tie the named steps to changes of the diameter and
- * turnover boxes and to presses of the options and buttons. The losses step reads all nine factor
- * texts anew, so C, KN and KC are used as their boxes show them, including any value typed over
- * them.
+ * row, the factor boxes, two green result boxes with a notice under them, and a note column. The
+ * load step checks the crude-oil option and writes its KC. Triggers tie the named steps to changes
+ * of the factor and turnover boxes and to presses of the options and buttons. The losses step reads
+ * all nine factor texts anew, so C, KN and KC are used as their boxes show them, including any
+ * value typed over them. It also keeps those texts, and the stale step names in the notice the
+ * factors that have changed since.
  */
 #include "fugitive/fixed_roof_tank_window.h"
 
@@ -13,6 +14,7 @@
 #include "common/forms/input_helpers.h"
 #include "common/forms/message_box.h"
 #include "common/files/note_file.h"
+#include "common/numbers/number_text.h"
 #include "fugitive/fixed_roof_tank.h"
 
 #include <QGridLayout>
@@ -29,6 +31,10 @@
 // Serves as both the window caption and the name under which the window is registered.
 const QString kWindow = QStringLiteral("固定顶罐的呼吸排放量和工作排放量");
 const QString kSourceText = QStringLiteral("固顶贮罐呼吸排放量和工作排放量资料");
+// The notice under the results: its control name, and its text with the changed symbols as %1.
+const QString kStaleLabel = QStringLiteral("LabelStale");
+const QString kStaleNotice =
+    QStringLiteral("上次计算后，以下参数已改动：%1。请点击“刷新结果”重新计算。");
 
 // An option button without a caption of its own, and the label beside it.
 void optionWithLabel(Panel &line, const QString &name, const QString &caption)
@@ -82,6 +88,12 @@
                                         .flags = Bold | BoldLabel, .explain = {.button = button, .message = zeroNote},
                                         .color = kGreenText, .labelColor = kGreenText, .width = kWideNumberWidth});
     }
+    // The notice is hidden while it has nothing to say, so the window opens without an empty row.
+    // It wraps, since all nine symbols may stand in it.
+    QLabel *stale = boxes.label(kStaleLabel, QString());
+    stale->setWordWrap(true);
+    setTextColour(stale, kRedText);
+    stale->hide();
     // Column 1 stretches so the boxes, not the labels, take the extra width.
     boxes.grid()->setColumnStretch(1, 1);
     boxes.line().button("Command8", QStringLiteral("刷新结果"));
@@ -107,18 +119,61 @@
     }
 }
 
-// Box names map to fields; Text9 holds KN and Text10, K, is left out.
+// A factor of the losses: its box, the symbol its label begins with, and its field.
+struct Factor
+{
+    const char *box;
+    QStringView symbol;
+    QString FixedRoofTankInputs::*text;
+};
+
+// Text9 holds KN and Text10, K, is left out.
+constexpr Factor kFactors[] = {
+    {"Text1", u"M", &FixedRoofTankInputs::molecularWeight},
+    {"Text2", u"P", &FixedRoofTankInputs::vapourPressure},
+    {"Text3", u"D", &FixedRoofTankInputs::diameter},
+    {"Text4", u"H", &FixedRoofTankInputs::vapourHeight},
+    {"Text5", u"△T", &FixedRoofTankInputs::temperatureRange},
+    {"Text6", u"FP", &FixedRoofTankInputs::paintFactor},
+    {"Text7", u"C", &FixedRoofTankInputs::smallDiameter},
+    {"Text8", u"KC", &FixedRoofTankInputs::productFactor},
+    {"Text9", u"KN", &FixedRoofTankInputs::turnoverFactor},
+};
+
+// The window-level values: whether the open window has computed, and from which texts.
+struct LastPress
+{
+    bool pressed = false;
+    FixedRoofTankInputs used;
+};
+
 FixedRoofTankInputs inputs(const Form &f)
 {
-    return {.molecularWeight = f.text("Text1"),
-            .vapourPressure = f.text("Text2"),
-            .diameter = f.text("Text3"),
-            .vapourHeight = f.text("Text4"),
-            .temperatureRange = f.text("Text5"),
-            .paintFactor = f.text("Text6"),
-            .smallDiameter = f.text("Text7"),
-            .productFactor = f.text("Text8"),
-            .turnoverFactor = f.text("Text9")};
+    FixedRoofTankInputs in;
+    for (const Factor &factor : kFactors)
+        in.*factor.text = f.text(factor.box);
+    return in;
+}
+
+// The symbols of the factors that differ between two readings. They are compared as the numbers the
+// formulas read, so "1.250" for "1.25" is no change, nor is one unreadable text for another.
+QStringList changedFactors(const FixedRoofTankInputs &used, const FixedRoofTankInputs &now)
+{
+    QStringList symbols;
+    for (const Factor &factor : kFactors) {
+        if (ToDouble(used.*factor.text) != ToDouble(now.*factor.text))
+            symbols.append(factor.symbol.toString());
+    }
+    return symbols;
+}
+
+// Names the factors changed since the last press, or hides the notice when there are none.
+void showStaleNotice(Form &f)
+{
+    const LastPress &last = f.values<LastPress>();
+    const QStringList changed = last.pressed ? changedFactors(last.used, inputs(f)) : QStringList();
+    f.write(kStaleLabel, changed.isEmpty() ? QString() : kStaleNotice.arg(changed.join(QStringLiteral("、"))));
+    f.get<QLabel>(kStaleLabel)->setVisible(!changed.isEmpty());
 }
 
 FormSpec fixedRoofTankSpec()
@@ -126,8 +181,11 @@
     FormSpec spec;
     spec.caption = kWindow;
     spec.design = design;
+    spec.values = WindowValues::maker<LastPress>();
     // Writing KC here means a first press finds a product factor without any option being clicked.
     spec.load = [](Form &f) {
+        // The values outlive a close, the result boxes do not: a new window has no press yet.
+        f.values<LastPress>() = LastPress();
         f.setChecked("Option1", true);
         f.write("Text8", kCrudeOilProductFactor.toString());
     };
@@ -145,15 +203,20 @@
             showMessage(kFixedRoofZeroMessage.toString());
         f.write("Text11", ApplyDisplayPattern(fixedRoofBreathingLoss(in), kFixedRoofLossPattern));
         f.write("Text12", ApplyDisplayPattern(fixedRoofWorkingLoss(in), kFixedRoofLossPattern));
-    };
+        // Later changes are measured against the texts just used.
+        f.values<LastPress>() = LastPress{.pressed = true, .used = in};
+        showStaleNotice(f);
+    };
+    spec.steps["stale"] = showStaleNotice;
     spec.steps["source"] = showsWindow(kSourceText);
-    // No trigger watches the factor boxes or inputs themselves; the results change only on a press
-    // of Command8.
+    // A change of a factor only updates the notice; the results change only on a press of Command8.
+    // The stale step follows each step that writes a factor box, so it sees the text written.
     spec.triggers = {
-        {On::Change, {"Text3"}, {"C"}},
-        {On::Change, {"Text10"}, {"KN"}},
-        {On::Press, {"Option1"}, {"crude oil"}},
-        {On::Press, {"Option2"}, {"other liquid"}},
+        {On::Change, {"Text1", "Text2", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"}, {"stale"}},
+        {On::Change, {"Text3"}, {"C", "stale"}},
+        {On::Change, {"Text10"}, {"KN", "stale"}},
+        {On::Press, {"Option1"}, {"crude oil", "stale"}},
+        {On::Press, {"Option2"}, {"other liquid", "stale"}},
         {On::Press, {"Command8"}, {"losses"}},
         {On::Press, {"Command5"}, {"source"}},
     };
